When a write of the save file fails, the changed save memory stays marked as unwritten, but the background writer leaves it there until the game saves again, asks for a flush or ends. A player who saves once and then fixes the folder can play on for hours with the save only in memory.

The writer should keep trying a failed write by itself, soon at first and then less often, until it succeeds. Its tries must not overlap one made by a game thread. The log should say when a failed save is finally written, or that its last changes were lost at shutdown. Existing messages stay as they are.

The problem starts in the failure branch of write_if_dirty. When write_file_with_backup fails, the function sets context.dirty back to true if the path is still the current one, and the comment beside it says that a later request tries again. That is accurate, but it is also the whole recovery plan. In writer_loop the ordinary write runs only under if (pending), and pending probably means that a write request arrived in this round. A buffer that is merely dirty starts nothing.

Many games save rarely, so the next request can be a long way off. The usual causes of a failure are often temporary: a sync tool holding the file, a full disk, or permissions that the player corrects after reading the message. In each of these cases a second try a little later would succeed, and today nobody makes it unless the game writes, a flush comes, or the writer reaches its last round.

Take one EEPROM save at time zero while the folder cannot be written, and suppose the player repairs the folder ten seconds later. Under the present lines the try at zero fails, dirty becomes true again, and with no further request the file stays old at ten seconds, at ten minutes and for as long as the game does not save. If the process is killed in that time, the save is gone although the folder has been usable for most of it.

I want the writer to plan the next try itself. The first delay is 2 seconds, each later delay is twice the previous one, and 30 seconds is the limit. In the same example the failed tries come at about 0, 2 and 6 seconds, and the one at about 14 seconds succeeds, after delays of 2, 4 and 8 seconds. If the folder stays broken, the delays continue with 16 and then 30 seconds, because std::min cuts 32 down to longest_retry_delay.

A fixed short interval would be simpler, but each try creates and flushes a file, and doing that every round against a full disk helps nobody. A fixed long interval would make the common short lock wait for no reason. Doubling with a limit serves both cases, and the limit also bounds how long a repaired folder waits for its save while the writer is free to act.

The other obvious idea is to signal write_requests again after a failure, so that the next round has something pending. That would turn a lasting failure into a tight loop, since round_timeout_usecs is only 10'000, and it would mix the game's requests with the writer's own. A separate timer thread is unnecessary too. The writer already wakes for its rounds, so a check of retry_due beside pending is enough, and the extra lateness is probably about one round.

The state is small: the number of failed writes, the current delay and the due time. It belongs under the same mutex as dirty, because the two change together. retry_due therefore requires dirty as well as a nonzero failure count and a due time that has passed. I use steady_clock, so a change of the system time neither delays a retry nor brings it forward.

Retries make one concurrency question more pressing. write_if_dirty clears dirty when it copies the buffer, before the file write has finished. A second caller that arrives during that write sees a clean buffer and gets true, although the write may still fail. change_save_file flushes the current file before it switches, and that flush probably ends in write_if_dirty on the game thread. A false true there could discard changes. The backup scheme also leaves it to its callers not to write one path from two threads at once.

So I hold a new file_mutex over the whole try, from the copy of the buffer to the moment when the result is recorded. A second caller then waits and sees the real state: either the buffer is clean because the write succeeded, or it is dirty again and gets its own try. The order is always file_mutex first and mutex second. Save writes and reads by the game take only mutex, as far as the buffer is concerned, so a slow disk should not stall them through the new lock.

The lock must not cover the message box, which can probably stay open until somebody closes it. I release file_mutex as soon as the failure is recorded. The due time counts from the failure and not from the closing of the message, so if the box blocks the writer for longer than the delay, the retry follows soon after it is closed. That is a good moment, because the player may just have repaired the folder.

Repeated failures must not nag. The message box still sits behind first_failure_of_its_kind, and a failed write is shown once per kind until a write succeeds, so retries that fail in the same way stay silent. A retry that fails at a different step can bring up one more message, which is right because it is new information. I leave the existing texts alone and use stderr for the two outcomes: one line when a write succeeds after failures, with their number, and one line when the writer ends with changes still unwritten.

That second line matters because the last failure is often of a kind that was already reported, and then nothing at all marks the loss. The check runs after the final write_if_dirty and answer_flush, so it speaks only when both chances have passed without success. I do not add further tries at shutdown, because they would hold up the exit for a folder that has probably been broken for some time.

A plan must not outlive its file. The writer can end with a failed write, and init_saves may be called again afterwards, as the cartridge tests probably do between cases. I reset the schedule in read_save_file, where the buffer gets the contents of the file now in use. The first failure of the new file then waits 2 seconds again, and its count in the log starts from zero.

Callers can notice one more thing: save_file_write_count rises with each retry, because it counts finished tries whether they succeed or not. A test should make the folder unwritable, save once, wait for the first failed try, repair the folder, and then expect the new bytes in the file without another save call. It should allow a few seconds for the 2-second delay. A second test can leave the folder broken over two tries and check that only one message of that kind appears. Checks that wait for a failure and go on at once stay well inside the first delay.

@@ -5,7 +5,9 @@
 #include "zorvek/memory.hpp"
 #include "zorvek/runtime_state.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <concurrentqueue/concurrentqueue.h>
 #include <concurrentqueue/lightweightsemaphore.h>
 #include <cstdio>
@@ -21,18 +23,38 @@
 constexpr uint32_t writes_per_round = 129;
 // How long a fatal end waits for the writer to put a pending change on disk.
 constexpr int64_t exit_flush_timeout_usecs = 1'000'000;
+// The writer tries a failed write again without a new request: after the first delay, then after
+// twice the previous delay each time, up to the longest one.
+constexpr std::chrono::seconds first_retry_delay{2};
+constexpr std::chrono::seconds longest_retry_delay{30};
 
 constexpr const char* write_failure_message =
     "Failed to write to the save file. Check your file permissions and whether the save folder has been "
     "moved to Dropbox or similar, as this can cause issues.";
 
+// When the writer tries a failed write again by itself.
+struct RetrySchedule {
+    // Failed writes since the last one that succeeded; a retry is planned while this is not 0.
+    uint32_t failed_writes = 0;
+    // The wait between the last failure and the next try.
+    std::chrono::seconds delay{0};
+    std::chrono::steady_clock::time_point due;
+};
+
 struct SaveContext {
+    // Held over one whole try to write the file, by the writer or by a game thread, so that two
+    // tries never overlap and the second one sees how the first one ended. Taken before the other
+    // mutex, never while that one is held.
+    std::mutex file_mutex;
     std::mutex mutex;
     std::filesystem::path path;
     std::vector<uint8_t> buffer;
-    // Set by every buffer write and cleared when the writer took the contents for the file: a flush
-    // or the end writes whenever it is set, however the requests fell into rounds.
+    // Set by every buffer write and cleared when the contents were taken for the file; a failed
+    // write sets it again. A flush, a due retry or the end writes whenever it is set, however the
+    // requests fell into rounds.
     bool dirty = false;
+    // Guarded by the mutex, like the flag.
+    RetrySchedule retry;
     moodycamel::LightweightSemaphore write_requests;
     moodycamel::LightweightSemaphore flush_requests;
     moodycamel::LightweightSemaphore write_done;
@@ -80,10 +102,57 @@
     return first;
 }
 
+// Plans the writer's next try after a write that failed. The caller holds the mutex.
+void plan_retry(RetrySchedule& retry) {
+    retry.delay = retry.failed_writes == 0 ? first_retry_delay
+                                           : std::min(retry.delay * 2, longest_retry_delay);
+    retry.due = std::chrono::steady_clock::now() + retry.delay;
+    ++retry.failed_writes;
+}
+
+// Whether the changes of a failed write still wait for the file and the time of the next try has come.
+bool retry_due(SaveContext& context) {
+    std::lock_guard lock{context.mutex};
+    return context.dirty && context.retry.failed_writes != 0 &&
+           std::chrono::steady_clock::now() >= context.retry.due;
+}
+
+// After a write that succeeded: the next failure is told and retried as a first one again.
+void forget_failures(SaveContext& context, const std::filesystem::path& path) {
+    uint32_t failed_writes = 0;
+    {
+        std::lock_guard lock{context.mutex};
+        failed_writes = context.retry.failed_writes;
+        context.retry = {};
+        context.reported_failures = 0;
+    }
+    if (failed_writes != 0) {
+        std::fprintf(stderr, "[INFO] The save file %s was written after %u failed attempt(s)\n",
+                     path.c_str(), failed_writes);
+    }
+}
+
+// The writer's end is also the end of the retries: says so when changes never reached the file.
+void report_unwritten_changes(SaveContext& context) {
+    std::filesystem::path path;
+    uint32_t failed_writes = 0;
+    {
+        std::lock_guard lock{context.mutex};
+        if (!context.dirty) {
+            return;
+        }
+        path = context.path;
+        failed_writes = context.retry.failed_writes;
+    }
+    std::fprintf(stderr, "[ERROR] The last changes to the save file %s were lost after %u failed attempt(s)\n",
+                 path.c_str(), failed_writes);
+}
+
 // Writes the buffer to the file when it changed since the last write; false when that write failed
-// (the buffer then stays marked for the next try).
+// (the buffer then stays marked, and the writer's next try is planned).
 bool write_if_dirty() {
     SaveContext& context = saves();
+    std::unique_lock file_lock{context.file_mutex};
     std::string contents;
     std::filesystem::path path;
     {
@@ -99,17 +168,19 @@
     // Counted once the attempt is over: whoever sees the count sees the file as this write left it.
     context.file_writes.fetch_add(1);
     if (written) {
-        std::lock_guard lock{context.mutex};
-        context.reported_failures = 0;
+        forget_failures(context, path);
         return true;
     }
     {
         std::lock_guard lock{context.mutex};
-        // Only this writer clears the flag; a later request tries again.
+        // A later request tries again, and without one the writer does when the retry is due.
         if (context.path == path) {
             context.dirty = true;
-        }
-    }
+            plan_retry(context.retry);
+        }
+    }
+    // The message below may stay open for long; another thread's try need not wait for it.
+    file_lock.unlock();
     if (first_failure_of_its_kind(context, written.failure)) {
         std::fprintf(stderr, "[ERROR] Could not %s for the save file %s\n",
                      file_write_failure_text(written.failure), path.c_str());
@@ -137,7 +208,8 @@
                 break;
             }
         }
-        if (pending) {
+        // A failed write needs no new request: its changes are tried again once the delay is over.
+        if (pending || retry_due(context)) {
             write_if_dirty();
         }
         answer_flush();
@@ -146,6 +218,7 @@
     // on a flush is released.
     write_if_dirty();
     answer_flush();
+    report_unwritten_changes(context);
     context.writer_ended.store(true);
 }
 
@@ -184,6 +257,8 @@
         kavrin::error_handling::message_box(text.c_str());
         KAVRIN_QUICK_EXIT(1);
     }
+    // A retry planned before this belonged to the contents that are replaced here.
+    context.retry = {};
     const size_t size = context.buffer.size();
     std::optional<std::string> contents = read_file_with_backup(
         context.path, [size](const std::string& bytes) { return bytes.size() >= size; });
